ADriveThatComesDuringTheSearchIsToldAfterIt polls in a loop until the search on the other thread has started. This keeps a core busy for nothing and competes with the thread it waits for. The test should sleep until the search begins and still check the same thing.

The test starts `names()` through `std::async` and then loops on `source_->searches == 0`, calling `std::this_thread::yield()` each time round. `yield` gives up the time slice but leaves the thread runnable, so on an otherwise idle core the loop rereads the counter continuously until the search thread is scheduled. On a loaded machine it is one more runnable thread, competing with the one that has to run before the loop can end.

`searches` is already a `std::atomic<int>`, and `search` already increments it right after storing the observer. That makes `std::atomic::wait` the natural fit: the test blocks while the value is 0, and `search` calls `notify_all` after the increment. A sleep between polls would also free the core, but it would add an arbitrary delay. A second promise for the start would duplicate what the counter already says, and it would need care if `search` were ever entered twice. I put the wait into a small method of `FakeSource`, next to the notification it depends on. With the loop gone, the file probably has no further use for `<thread>`, so that include goes too.

The order of events does not matter. If `searches` is already 1 when the test gets there, the present loop makes no pass, and `wait(0)` returns at once. If it is still 0, the loop now yields again and again, whereas the new call sleeps until the increment to 1 is notified. A notification sent before the test waits is not lost, because `wait` compares the value first. It also does not return on a spurious wake-up while the value is still 0.

The increment has to stay after the assignment to `observer`, because the test calls `observer.disappeared` as soon as it wakes. The default sequentially consistent ordering makes that assignment visible to the test. The notification has to come before `gate.wait()`, since the test opens the gate only after it has woken. If no search ever started, the test would hang, exactly as the loop does today. The existing scenario already exercises the wait, so it needs no separate test.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
 
 using namespace scorch;
 using testing::ElementsAre;
@@ -25,13 +24,20 @@
     std::vector<std::shared_ptr<Drive>> search(Observer told) override {
         observer = std::move(told);
         ++searches;
+        // Before the gate, since a test may open it only once it has been woken.
+        searches.notify_all();
         if (gate.valid()) {
             gate.wait();
         }
         return drives_;
     }
 
-    // Atomic because tests read it from their own thread while a search runs on another.
+    // Sleeps until a search has started; returns at once if one has already. The observer is set
+    // by then.
+    void waitUntilSearching() const { searches.wait(0); }
+
+    // Atomic because tests read it, or wait for it to change, on their own thread while a search
+    // runs on another.
     std::atomic<int> searches = 0;
     Observer observer;
     std::shared_future<void> gate;
@@ -304,11 +310,9 @@
     std::promise<void> found;
     source_->gate = found.get_future().share();
     auto search = std::async(std::launch::async, [this] { return registry_->names(); });
-    // Spins until the search has started, so the removal below lands during the search and is
+    // Sleeps until the search has started, so the removal below lands during the search and is
     // applied after the search's result.
-    while (source_->searches == 0) {
-        std::this_thread::yield();
-    }
+    source_->waitUntilSearching();
     auto going = std::async(std::launch::async, [this] { source_->observer.disappeared("First"); });
     found.set_value();
     going.get();
